DecodeImage repeats the same steps for each of its three refusals: no data, an oversized file and an unknown format. Fill an error text into a shared result, then return it. State that once, so the checks read plainly, and keep error texts and order unchanged.

DecodeImage declares a `DecodedImage result` at the top, and its own code uses that variable only to refuse input. Each of the three refusals assigns `result.error` and returns `result`. The PNG branch returns what `DecodePng` gives and never touches the local. So a variable that looks like the function's output is really just a carrier for error texts, and two simple checks take four lines each.

I will put those steps into a small helper in the unnamed namespace, `Refused`, which takes the text and returns a result carrying it. Each check then becomes a single `return`, and the shared local goes away. Building the struct in place at each return would also work, but every refusal would then depend on the layout of `DecodedImage`. The helper sets only `error` and leaves the other members at their defaults, as the present code does: `ok` is false and the texture is 0 x 0. A `const char*` parameter is enough because all three texts are literals.

The order has to stay: the empty check first, then the size check before `FormatOf` and the decoders, so the comment about oversized input remains true. An empty span gives "no picture data" with `ok` false today, and `Refused("no picture data")` gives the same. A span of `kMaxPictureBytes + 1` bytes still gives "picture file too large", while one of exactly `kMaxPictureBytes` still goes on to the switch, since the comparison is a strict greater-than. The `Unknown` case still breaks out to the last return, with "not a PNG or JPEG file".

One small difference is that input passed to a decoder no longer causes an unused empty texture to be built first. Each texture has its own id, so the ids handed out later probably shift, but they only need to be distinct. Tests should pin the three texts, `ok` being false, and the size boundary.

@@ -20,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// A result that holds no picture, only the reason why.
+DecodedImage Refused(const char* why) {
+  DecodedImage result;
+  result.error = why;
+  return result;
+}
 
 // stb hands over the file in pieces, possibly many, so each is added after the last; `context` is
 // the output vector given to the write call.
@@ -51,16 +58,9 @@
 }  // namespace
 
 DecodedImage DecodeImage(std::span<const uint8_t> bytes) {
-  DecodedImage result;
-  if (bytes.empty()) {
-    result.error = "no picture data";
-    return result;
-  }
+  if (bytes.empty()) return Refused("no picture data");
   // Checked before any decoder runs, so an oversized input costs no decoding work.
-  if (bytes.size() > kMaxPictureBytes) {
-    result.error = "picture file too large";
-    return result;
-  }
+  if (bytes.size() > kMaxPictureBytes) return Refused("picture file too large");
   switch (image_detail::FormatOf(bytes)) {
     case image_detail::PictureFormat::Png:
       return image_detail::DecodePng(bytes);
@@ -69,8 +69,7 @@
     case image_detail::PictureFormat::Unknown:
       break;
   }
-  result.error = "not a PNG or JPEG file";
-  return result;
+  return Refused("not a PNG or JPEG file");
 }
 
 std::vector<uint8_t> EncodeJpeg(const Texture& texture, int quality) {
